The display tests for the Windows helpers say little about double-byte text, although every text these helpers take is code page 932. The `GetTextWidth` check that claims to prove a kanji is measured as one character would also pass if its two bytes were measured separately. `DeleteToRecycleBin` is tried only with plain ASCII names, so a name whose trail byte is 0x5C, the backslash, is untested. Please make the tests cover both, with the deletion tried by full and by relative name, and have the current folder restored however a test ends.

The helpers under test take code-page-932 text and promise to go through the wide API. Two mistakes are therefore worth catching: treating a double-byte character as two characters, and taking a trail byte of 0x5C for a backslash. The present checks catch neither of them reliably, so I want to add cases that do, without loosening any check that is already there.

The width check is the clearer problem. Its comment says that a double-byte character is measured as one character and not as two bytes, but it only compares the width of "日" with half the width of "日日". Suppose `GetTextWidth` measured byte by byte and each byte came out 7 pixels wide. "日" would give 14, "日日" would give 28, and half of 28 is 14, so the check would pass. It proves that a repeated character takes twice the room, and nothing about bytes.

To tell the two apart, the expected width has to come from somewhere other than `GetTextWidth`. I add `SystemTextWidth`, which selects the font into a screen device context and asks `GetTextExtentPoint32W` about a UTF-16 string. The wide text is written with universal character names, so the expectation does not go through the program's own conversion. In the same example, the six bytes of "日本語" would give 42 pixels, while three kanji of, say, 16 pixels each give 48, and the new comparison fails as it should. Equality is the right demand, because the header describes the result as the width in pixels of the text in that font on the screen.

A fixed pixel count would be simpler to write, but it would depend on which font the system supplies for "MS UI Gothic". Measuring both sides with the same `HFONT` avoids that, because a substituted font affects both sides alike. The existing comparison of "日" with "日日" stays, with a comment that says what it really shows.

I choose three samples for the width. The three kanji are the ordinary case. U+8868 is the bytes 0x95 0x5C, so its second byte looks like a backslash. The half-width katakana letter 0xB1 is a single byte above 0x7F, and it would go wrong if such bytes were all taken for lead bytes or read in another code page. I write the narrow texts as hexadecimal escapes, so that the exact bytes are plain to the reader and do not depend on how the compiler encodes literals.

`SystemTextWidth` must leave the device context as it found it. The same test goes on to check that the previous font is back after `GetTextWidth`, and a font left selected by the helper could confuse that check. It therefore selects the old object again before it releases the context.

For the recycle bin, the relative name in the present lines is "relative memo.txt", which has no double-byte character at all. The new name is 0x95 0x5C followed by "memo.txt". Code that looked for the last backslash byte would cut it down to "memo.txt", so I put a file with exactly that name beside it, holding "other". If the cut name reached the shell, the neighbour would go and the intended file would stay. The test pins down both sides: the double-byte file is gone, and the neighbour still reads "other".

The new test deletes the file twice, first by its full name and then, after writing it again, by its relative name. The relative form matters separately, because a function that decides whether a name is already full might be misled by the 0x5C. The second deletion also uses a name that the bin probably holds already, which is ordinary use. I do not look inside the bin itself: whether it is enabled depends on the machine, so such a check could fail although the helper works. The return value of 0 and the state of the folder are what the header lets me rely on.

The relative case needs the current folder changed, and the present test restores it with a plain call after the deletion. If `DeleteToRecycleBin` threw, that call would be skipped. Later tests would then start in the temporary folder, and the removal of that folder would probably fail, since Windows does not remove a process's current folder. A second test with the same steps would repeat the weakness. A small class, `CurrentFolder`, remembers the old folder in its constructor and returns to it in its destructor, and both tests use it.

The order of the locals matters here. `CurrentFolder` is declared after `TempFolder`, so it is destroyed first, and the process has left the folder before `TempFolder` removes it. A constructor cannot use `ASSERT_TRUE`, so the class keeps the result of `SetCurrentDirectoryW` and the test asserts `Ok()`. That keeps the present behaviour, where a failed change of folder stops the test before anything is deleted by a relative name. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "../TestSupport.h"
@@ -12,6 +13,20 @@
 using namespace qx;
 
 namespace {
+
+// U+8868 in code page 932: its trail byte is 0x5C, the byte of a backslash.
+const std::string kBackslashTrail = "\x95\x5C";
+
+// Width in pixels of text in font, asked of the window system itself.
+int32_t SystemTextWidth(HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size = {};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return size.cx;
+}
 
 // Answers "Yes" to every dialog the shell shows in this process while it lives.
 class ShellConfirmer {
@@ -45,6 +60,22 @@
   std::thread thread_;
 };
 
+// Makes folder the current one while it lives, then goes back to the previous one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    GetCurrentDirectoryW(MAX_PATH, old_);
+    const std::u16string wide = qx::Cp932ToUtf16(folder);
+    ok_ = SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(wide.c_str())) != FALSE;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(old_); }
+  bool Ok() const { return ok_; }
+
+ private:
+  wchar_t old_[MAX_PATH] = {};
+  bool ok_ = false;
+};
+
 }  // namespace
 
 TEST(WindowsScreen, TextWidth) {
@@ -60,8 +91,14 @@
   EXPECT_GT(i, 0);
   EXPECT_GT(w, i);
   EXPECT_GT(GetTextWidth(font, "日本語"), 0);
+  // The same character twice takes twice the room.
+  EXPECT_EQ(GetTextWidth(font, "日"), GetTextWidth(font, "日日") / 2);
   // A double-byte character is measured as one character, not as two bytes.
-  EXPECT_EQ(GetTextWidth(font, "日"), GetTextWidth(font, "日日") / 2);
+  EXPECT_EQ(GetTextWidth(font, "\x93\xFA\x96\x7B\x8C\xEA"),
+            SystemTextWidth(font, L"\u65E5\u672C\u8A9E"));
+  EXPECT_EQ(GetTextWidth(font, kBackslashTrail), SystemTextWidth(font, L"\u8868"));
+  // A half-width katakana letter is a single byte above 0x7F.
+  EXPECT_EQ(GetTextWidth(font, "\xB1"), SystemTextWidth(font, L"\uFF71"));
 
   dc = GetDC(nullptr);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);  // the previous font is back
@@ -80,11 +117,29 @@
   // A relative name is made full before the shell sees it.
   const std::string relative = "relative memo.txt";
   qx::WriteFileBytes(dir.File(relative), "memo");
-  wchar_t old[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, old);
-  const std::u16string folder = qx::Cp932ToUtf16(dir.File(""));
-  ASSERT_TRUE(SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str())));
+  CurrentFolder current(dir.File(""));
+  ASSERT_TRUE(current.Ok());
   EXPECT_EQ(DeleteToRecycleBin(relative), 0);
-  SetCurrentDirectoryW(old);
   EXPECT_FALSE(qx::FileExists(dir.File(relative)));
 }
+
+TEST(WindowsShell, DeleteToRecycleBinDoubleByteName) {
+  TempFolder dir;
+  ShellConfirmer confirmer;
+  // Cut at its trail byte 0x5C, the name would be the neighbour's.
+  const std::string name = kBackslashTrail + "memo.txt";
+  const std::string neighbour = dir.File("memo.txt");
+  qx::WriteFileBytes(neighbour, "other");
+
+  qx::WriteFileBytes(dir.File(name), "memo");
+  EXPECT_EQ(DeleteToRecycleBin(dir.File(name)), 0);
+  EXPECT_FALSE(qx::FileExists(dir.File(name)));
+
+  // Once more by its relative name.
+  qx::WriteFileBytes(dir.File(name), "memo");
+  CurrentFolder current(dir.File(""));
+  ASSERT_TRUE(current.Ok());
+  EXPECT_EQ(DeleteToRecycleBin(name), 0);
+  EXPECT_FALSE(qx::FileExists(dir.File(name)));
+  EXPECT_EQ(qx::ReadFileBytes(neighbour), "other");
+}
